The fault test for replace accepts a run that exits with 0 although a failed call left the resource file at its old bytes. A script would take that for a finished replacement. Whenever a fault fires, the test should require the exit status to match the version on the disk.

After a fault fires, the present code first accepts either version of the file, because `now` may equal `original` or `make_rsc_bytes(renamed)`. It then ties the status to the bytes in one direction: when `ran.status` is not 0, `now` must be `original`. The opposite direction is missing, so nothing is asked of a run that returns 0 beyond the file being whole and no work file being left. The contract of `run_replace` is that success means the file was rebuilt, or that a dry run found something to change, and this test has no dry run.

Suppose a failed write is swallowed and the run returns 0 with `now` equal to `original`. Today the first check passes, since the old bytes are allowed, and the second is skipped, since the status is 0. With the new check the expected bytes are those of `renamed`, so the comparison fails and the fault is exposed. A run that returns 1 with `now` equal to `original` passes before and after.

I could add an else branch to the present condition, but then three checks would express one rule. Choosing the expected version by the status and comparing once is stricter and covers the old checks as well: a mixed file equals neither version, so it fails whatever the status is, and a failing run that leaves the new file still fails. I also put the status and `ran.err` in the failure message, because a mismatch between status and bytes is hard to read from the kind and the number of the call alone.

The case to be careful with is a fault after the new file is in place. The commit logs a directory sync that the file system refuses and goes on, since the rename has already happened, so such a run should return 0 with the new bytes, and the check agrees with that. The check for a leftover `text.ttt` stays as it is. The comment above the test promises only a whole file and no work file, so it has to mention the status too.

@@ -209,7 +209,8 @@
 }
 
 // Every failed read of the plan, and every failed write, rename or sync of
-// the rebuild, leaves the file old or new, whole, and no work file.
+// the rebuild, leaves the file old or new, whole, and no work file. The exit
+// status says which: new after a success, old after a failure.
 TEST(ReplaceFaults, EveryFailedCallLeavesTheFileWhole) {
   std::string original = make_rsc_bytes(court);
   for (auto kind : {FAKE_DISK_TYPE::READ, FAKE_DISK_TYPE::WRITE,
@@ -232,13 +233,14 @@
         break;
       }
       ++faults;
-      EXPECT_TRUE(now == original || now == make_rsc_bytes(renamed))
-          << kind << " " << n;
-      // A fault late in the rebuild may leave the new file, but a run that reports failure must
-      // have left the old one.
-      if (ran.status != 0) {
-        EXPECT_EQ(original, now) << kind << " " << n;
-      }
+      // A fault late in the rebuild may leave the new file, and the run then reports success. A run
+      // that reports failure must have left the old one, and a run that reports success must not
+      // have: a swallowed fault would pass for a finished replacement. A file that is neither
+      // version fails with any status.
+      const std::string expected =
+          ran.status == 0 ? make_rsc_bytes(renamed) : original;
+      EXPECT_EQ(expected, now) << kind << " " << n << ", status " << ran.status
+                               << ": " << ran.err;
       EXPECT_FALSE(disk.exists("text.ttt")) << kind << " " << n;
     }
     // Without this, a kind whose calls never happen would pass with nothing tested.
